When an installed file is the base of a delta, `vorlane-release check` says that the delta can be fetched, but its closing total gives only the full download. Also show what the download comes to with those deltas, so a publisher can see what an update really costs.

In `RunCheck`, a file whose installed digest equals a record's `baseSha256` gets a hint that names the base version and the delta's size. The summary after the loop then prints `count`, the number of manifest files and `total`. Nothing from the matched record reaches that summary, because `d.size` is only printed in the hint. A publisher who wants the real cost of the update has to subtract and add sizes by hand.

The hint is the right place to collect the figure, since the matching record and its file are both known there. I keep a running `deltaSaving` of `f.size - d.size` and a `deltaCount`, and the summary prints `total - deltaSaving`. Working it out from the manifest's delta records alone would be wrong, because a record only helps when the installed bytes are its base. I leave the existing total as it is, since the full download remains the fallback figure and scripts may read that line. The new figure therefore gets its own line, directly after the total.

Suppose an installed file of 10000000 bytes has a matching delta of 400000 bytes, and a missing file of 2000 bytes also has to be installed. The present summary reports 10002000 bytes, assuming `total` sums the declared sizes of the files to install, as it probably does. That line stays, and the next one says that 1 of those files comes by delta, for 402000 bytes. If no installed digest matches a base, `deltaCount` stays 0 and the extra line does not appear.

The `break` after the first match means that a file listed with two records for the same base is counted once, with the size the hint shows. A delta larger than its file makes the second figure higher than the first, which is an honest answer. The conversion for `FormatBytes` gets the same guard against a negative value as the existing total. The help for `check` has to mention the new line. A test should pin down both figures for a mix of one delta and one missing file, and the absence of the line when no base matches.

@@ -51,7 +51,8 @@
     "VorlanePatcher.id) and whether it is inside the share. The accepted serial is the\n"
     "record of the manifest's channel.\n"
     "Lists the deltas as verify does, and under a file whose installed digest is one delta's\n"
-    "base: \"the updater can fetch the delta from VERSION\".\n";
+    "base: \"the updater can fetch the delta from VERSION\". When there is such a file, the\n"
+    "total is followed by what the download comes to with those deltas.\n";
 
 namespace {
 
@@ -299,6 +300,9 @@
     const std::vector<DeltaRecord> deltas = DeltaRecordsOf(loaded.split.signedText);
     int64_t total = 0;
     size_t count = 0;
+    // What the deltas shown below take off the total, and how many files they stand for.
+    int64_t deltaSaving = 0;
+    size_t deltaCount = 0;
     for (const ManifestFile& f : m.files) {
         // The updater's local path: both separators lead into folders on Windows.
         std::string local = installDir + f.name;
@@ -332,12 +336,20 @@
             if (d.name == f.name && d.baseSha256 == installed) {
                 io.out << "         the updater can fetch the delta from " << d.baseVersion << " ("
                        << FormatBytes(static_cast<uint64_t>(d.size)) << ")\n";
+                deltaSaving += f.size - d.size;
+                ++deltaCount;
                 break;
             }
         }
     }
     io.out << count << " of " << m.files.size() << " files to install, " << total << " bytes ("
            << FormatBytes(total < 0 ? 0 : static_cast<uint64_t>(total)) << ")\n";
+    // Printed only when some installed file is a delta's base.
+    if (deltaCount > 0) {
+        const int64_t withDeltas = total - deltaSaving;
+        io.out << "with deltas: " << deltaCount << " of those files by delta, " << withDeltas << " bytes ("
+               << FormatBytes(withDeltas < 0 ? 0 : static_cast<uint64_t>(withDeltas)) << ")\n";
+    }
     io.out << "updater: " << (count == 0 ? "Masz najnowsza wersje" : "Dostepna aktualizacja") << "\n";
     // Both updater descriptions compare against the key that verified the manifest.
     const SigningKeyFacts signer{[&](const PublicKeyHex& k) { return SameKey(k, key); }, ShortKey(key)};
